The layout tests for the SDI frame and the MDI child repeat the same steps by hand. Both maximise/restore tests reset the bar's layout counter before each step and then read it. They also rebuild the rectangle expected for the view from a fresh client rectangle after a resize. Both MDI child tests create and dock an identical toolbar. A forgotten reset or a stale client rectangle could make a check misleading. Each of these steps should be written once and shared, with every present check kept, and a border-drag failure should show which resize caused it.

The SDI maximise test is mostly bookkeeping. It sets top->layouts to 0, calls ShowWindow and checks the counter, and then does the same again for SW_RESTORE. A third reset precedes two calls to KtvDragBorderTo. The MDI child test follows the same pattern with its own bar. What each test actually says, namely that this action causes a full layout and that one does not, is spread over three statements each time.

The reset matters because the counter is cumulative. KtvCountingBar increments layouts whenever AdjustLayout runs, and nothing in these tests clears it except the assignment. The SDI test calls RecalcLayout just before the maximise, so the counter may well be above 0 by then. If someone adds a step and forgets the assignment, an EXPECT_GT check can pass on layouts left over from an earlier step, and that mistake is silent.

The expected rectangle for the view has a similar weakness. The SDI test declares one client variable and refills it with GetClientRect after the maximise, after the restore and after the drags. It then writes CRect(30, 24, client.right, client.bottom) three times. A missing refill would compare the view with the client area of the previous state. The child test builds the same kind of rectangle with 0 and 24 as its corner.

The third repetition is the child's toolbar. Both child tests construct a KtvCountingBar of 200 by 24, create it with id 1 under child, pass it to DockControlBar and call RecalcLayout. The second test even has a comment saying that its setup matches the docking test. That is a good sign that the setup belongs in the fixture.

I put the counting and the rectangle into the base fixture, because the MDI fixture derives from it and both maximise tests need them. LayoutsOnShow resets the counter, shows the window with the given command and returns the count. LayoutsOnBorderDrag does the same around KtvDragBorderTo. ClientBeyond reads the client rectangle on every call and returns it with the left and top edges that the caller passes.

The helpers return values and contain no expectations. A helper that called EXPECT_EQ itself would report its own line for every failure, and a reader would have to work out which step of the test was running. With returned values, each EXPECT_GT and EXPECT_EQ stays in the test body. The two messages about maximising and leaving the maximised state also stay attached to their checks.

I also considered one general helper that takes a callable, so that any action could be counted. It would need a lambda at each call, and placing lambdas inside the assertion macros makes the failure text long and may not suit every version of the test library. The two maximise tests perform only two kinds of counted action, showing and border dragging, so two small named functions read better.

The helpers take a CWnd pointer, which covers both CKtvPFrameWnd and CKtvPMDIChildWnd. ShowWindow and GetClientRect are declared on CWnd, and KtvDragBorderTo and KtvRectIn already accept one. The bar parameter has to be a KtvCountingBar, since the counter is declared there. None of the three functions uses fixture state, so they can be static.

The toolbar needs a little more care. The docking test asserts CanFloat after the bar is created and before it is docked, and that order is the point of the assertion. I therefore create the bar in SetUp, right after the view, and leave docking to a separate DockToolbar function that the tests call. If one function both created and docked the bar, the early assertion would either disappear or move into shared code where it does not belong.

Creating the bar in SetUp also lets me keep ASSERT_TRUE on CreateBar. That macro needs a function returning void, so a helper returning the new bar could only use EXPECT_TRUE and would carry on with a broken bar. A fatal failure in SetUp keeps the test body from running, which gives the same protection as the present assertion near the top of each test. The creation order of child, view and bar stays as it is, and so does the way the bar is allocated.

The border drag in the SDI test becomes slightly sharper. Today the counter is cleared once, both KtvDragBorderTo calls run, and one check covers the sum. With the new lines, the growing step and the shrinking step each have their own expectation of 0. The counter only goes up, so a sum of 0 already means 0 for each step, and the new checks pass wherever the old one does. When one fails, it shows which resize caused the layout.

Take the second drag as an example, and assume the restore brings back a 600 by 400 client area. The window rectangle is read once before the drags, so the final size is 50 narrower and 30 lower than the restored window, which gives a client area of 550 by 370. The present lines refill client and expect CRect(30, 24, 550, 370). ClientBeyond(frame, 30, 24) reads the same client area and returns the same four values. The child dragged to 420 by 300 works the same way, with 0 and 24 as the corner and its own client extents for the other two edges.

For the counter, suppose it stands at 1 after the initial RecalcLayout and the maximise causes one more layout. The present code assigns 0, shows the window and reads 1, and LayoutsOnShow returns 1 as well. If the maximise caused no layout, both versions would read 0 and EXPECT_GT would fail. Without the reset the count would be 1 and the check would pass wrongly, which is exactly the case that the helper makes hard to write.

No new test case is needed, because the existing checks are what must survive. I want to be sure that the early CanFloat assertion still runs before docking, that the docking test still pumps after the layout, and that the view's top is still asserted to be 24 before the child is maximised. The child test should keep its comment that no bar layout may run during the resize, since that explains the 0. The whole suite should then be run once to confirm that both fixtures still behave as before.

@@ -62,6 +62,32 @@
         return frame;
     }
 
+    // The part of the frame's client area that bars on the left and top leave when they take it up
+    // to nLeft and nTop. The client area is read on every call, so the result fits the frame's
+    // present size.
+    static CRect ClientBeyond(CWnd* frame, int nLeft, int nTop)
+    {
+        CRect client;
+        frame->GetClientRect(client);
+        return CRect(nLeft, nTop, client.right, client.bottom);
+    }
+
+    // Shows the frame with the given command. Returns the full layouts the bar took part in during
+    // that call alone.
+    static int LayoutsOnShow(CWnd* frame, KtvCountingBar* bar, int nCmdShow)
+    {
+        bar->layouts = 0;
+        frame->ShowWindow(nCmdShow);
+        return bar->layouts;
+    }
+
+    // The same count for one step of a border drag to the given window size.
+    static int LayoutsOnBorderDrag(CWnd* frame, KtvCountingBar* bar, int cx, int cy)
+    {
+        bar->layouts = 0;
+        KtvDragBorderTo(frame, cx, cy);
+        return bar->layouts;
+    }
 
     CWnd* view = nullptr;
 };
@@ -120,31 +146,20 @@
     KtvDockBarAt(frame, frame, 3, AFX_IDW_DOCKBAR_LEFT, 120, 30, 0, 40);
     frame->RecalcLayout();
 
-    // The counter is reset so that only layouts caused by the maximise are counted.
-    top->layouts = 0;
-    frame->ShowWindow(SW_MAXIMIZE);
-    EXPECT_GT(top->layouts, 0) << "maximising lays the bars out again";
-    CRect client;
-    frame->GetClientRect(client);
+    EXPECT_GT(LayoutsOnShow(frame, top, SW_MAXIMIZE), 0) << "maximising lays the bars out again";
     // Only the top and left bars exist, so the view keeps its 30, 24 corner and runs to the
     // client's right and bottom edges at any size.
-    EXPECT_EQ(KtvRectIn(frame, view), CRect(30, 24, client.right, client.bottom));
-
-    top->layouts = 0;
-    frame->ShowWindow(SW_RESTORE);
-    EXPECT_GT(top->layouts, 0) << "leaving the maximised state lays them out again";
-    frame->GetClientRect(client);
-    EXPECT_EQ(KtvRectIn(frame, view), CRect(30, 24, client.right, client.bottom));
+    EXPECT_EQ(KtvRectIn(frame, view), ClientBeyond(frame, 30, 24));
+
+    EXPECT_GT(LayoutsOnShow(frame, top, SW_RESTORE), 0) << "leaving the maximised state lays them out again";
+    EXPECT_EQ(KtvRectIn(frame, view), ClientBeyond(frame, 30, 24));
 
     // A border drag only adjusts the docking layout, on every step of it.
-    top->layouts = 0;
     CRect window;
     frame->GetWindowRect(window);
-    KtvDragBorderTo(frame, window.Width() + 60, window.Height() + 40);
-    KtvDragBorderTo(frame, window.Width() - 50, window.Height() - 30);
-    EXPECT_EQ(top->layouts, 0);
-    frame->GetClientRect(client);
-    EXPECT_EQ(KtvRectIn(frame, view), CRect(30, 24, client.right, client.bottom));
+    EXPECT_EQ(LayoutsOnBorderDrag(frame, top, window.Width() + 60, window.Height() + 40), 0);
+    EXPECT_EQ(LayoutsOnBorderDrag(frame, top, window.Width() - 50, window.Height() - 30), 0);
+    EXPECT_EQ(KtvRectIn(frame, view), ClientBeyond(frame, 30, 24));
 }
 
 TEST_F(KtvPFrameLayoutTest, MinimisedSdiFrameIgnoresLayoutUntilItIsRestored)
@@ -232,21 +247,29 @@
                                   main));
         ASSERT_TRUE(child->m_dockManager.EnableDocking(CBRS_ALIGN_ANY));
         view = KtvCreateTestView(child);
+        // The bar is 200 long and 24 thick and has id 1. It is created with the child as parent but
+        // not docked yet, so a test can look at it before it calls DockToolbar.
+        toolbar = new KtvCountingBar(200, 24);
+        ASSERT_TRUE(toolbar->CreateBar(child, 1));
+    }
+
+    // Docks the toolbar in the child and lays the child out with it.
+    void DockToolbar()
+    {
+        child->DockControlBar(toolbar);
+        child->RecalcLayout();
     }
 
     CMDIFrameWnd* main = nullptr;
     CKtvPMDIChildWnd* child = nullptr;
+    KtvCountingBar* toolbar = nullptr;
 };
 
 TEST_F(KtvPMDIChildLayoutTest, AToolbarDockedInAChildCannotBeDraggedOutToFloat)
 {
-    // The bar is 200 long and 24 thick and has id 1. It is created with the child as parent.
-    auto* toolbar = new KtvCountingBar(200, 24);
-    ASSERT_TRUE(toolbar->CreateBar(child, 1));
     // The bar can float before it is docked. After DockControlBar into the child it no longer can.
     ASSERT_TRUE(toolbar->CanFloat());
-    child->DockControlBar(toolbar);
-    child->RecalcLayout();
+    DockToolbar();
     Pump();
 
     EXPECT_FALSE(toolbar->CanFloat());
@@ -268,28 +291,17 @@
 
 TEST_F(KtvPMDIChildLayoutTest, ChildLaysOutFullyOnMaximiseAndRestoreButNotWhenResized)
 {
-    // The setup matches the docking test: a 24-high bar at the top with the view under it.
-    auto* top = new KtvCountingBar(200, 24);
-    ASSERT_TRUE(top->CreateBar(child, 1));
-    child->DockControlBar(top);
-    child->RecalcLayout();
+    // The 24-high bar is docked at the top with the view under it.
+    DockToolbar();
     ASSERT_EQ(KtvRectIn(child, view).top, 24);
 
-    top->layouts = 0;
-    child->ShowWindow(SW_MAXIMIZE);
-    EXPECT_GT(top->layouts, 0);
-    top->layouts = 0;
-    child->ShowWindow(SW_RESTORE);
-    EXPECT_GT(top->layouts, 0);
-
-    top->layouts = 0;
+    EXPECT_GT(LayoutsOnShow(child, toolbar, SW_MAXIMIZE), 0);
+    EXPECT_GT(LayoutsOnShow(child, toolbar, SW_RESTORE), 0);
+
     // The child is resized by a border drag to 420 x 300, smaller than its 500 x 400 start. No bar
     // layout may run, yet the view must fill the client under the 24-high bar.
-    KtvDragBorderTo(child, 420, 300);
-    EXPECT_EQ(top->layouts, 0);
-    CRect client;
-    child->GetClientRect(client);
-    EXPECT_EQ(KtvRectIn(child, view), CRect(0, 24, client.right, client.bottom));
+    EXPECT_EQ(LayoutsOnBorderDrag(child, toolbar, 420, 300), 0);
+    EXPECT_EQ(KtvRectIn(child, view), ClientBeyond(child, 0, 24));
 }
 
 }  // namespace
